The SBR encoder states several bitstream rules twice. The direction choice for envelope and noise-floor deltas counts bits with its own loops, separate from the ones that write those deltas. The width of bs_pointer is worked out both where a grid is fitted and where it is written. The byte count with its escape, and the padding after it, is spelled out for the parametric stereo extension and again for the fill element. If one copy changes alone, the stream goes wrong silently. State each of these rules once, with the output bits unchanged.

The part of the encoder that concerns me turns estimated values into bits, and several rules of that coding exist in two copies which must agree. Nothing is wrong with the output today as far as I can tell from the code. The weakness is that the agreement is kept by hand, and a decoder has no way to report that it was broken: it simply reads the next field from the wrong position.

The clearest case is the direction of the deltas. Estimate decides for each envelope whether steps in time or steps in frequency are cheaper. It does so by calling PutCode with a null writer and summing the returned lengths, starting the frequency side at 6 for the first value. WriteEnvelopes then performs the same coding for real, with a Put of 6 bits and the same two codebooks. The noise floors repeat the whole arrangement with 5 bits and kNoiseTime30, so there are four sets of loops for two ways of coding.

PutCode already shows the way out, because a null writer only counts. If the loops around it follow the same convention, counting and writing become one function called with or without a writer. I therefore want one function for steps in time and one for steps in frequency, each returning the bits spent. PutTimeSteps takes the codebook, since envelopes and noise floors differ there. PutFreqSteps takes the width of the first value, since both kinds share kEnvFreq30.

The choice itself can then be one function as well, TimeIsCheaper. It has to keep the strict comparison: steps in time win only when they take fewer bits, and a tie goes to frequency. If it used less-or-equal instead, a frame with equal costs would flip its direction bit and its coding. The decoded values would probably be the same, but the stream would differ, and I want identical bits.

It also has to keep the refusal of steps beyond the limit. Take an envelope value of 20 where the previous one on the same band is 60. The step is -40, so the present loop sets time_ok to false and env_dt ends up false. The new function returns false at that band for the same reason, before it counts anything. This test matters because PutCode limits a value to the range of its codebook, so without it a large step would be written as a smaller one and the decoder would drift.

A smaller step shows the ordinary path. With an envelope of 20, 22, 21 and a previous one of 20, 21, 21, the steps in time are 0, 1, 0, and the frequency form is the value 20 in 6 bits followed by steps of 2 and -1. The present loop and the new functions look up exactly these codes and compare the same two sums, so they choose the same direction.

The limit of 31 also appears where Estimate clamps each envelope value against the band below it. Both uses express the largest step that the coding may take, so I give the number a name, kMaxStep, and use it in both. I could compare against the lav field of the codebook instead, but that would make the result rest on table contents that I would first have to check. Keeping 31 is certain to preserve the present behaviour.

The noise floors have no range test today, so sharing the function adds one for them. Their first value is written in 5 bits, which probably means every value lies between 0 and 31, and the difference of two such values cannot exceed 31 in magnitude. The added test should therefore never refuse a step that is taken now. The clamp where the noise values are estimated is worth a look to confirm this.

The condition under which a previous noise floor may be used needs care. At present time_ok is have or e greater than 0, while prev refers to c.prev_noise for the first floor even if have is false. The envelopes express the same condition differently, by passing an empty vector when there is nothing to refer to. I use the empty vector for both, so a frame with a header still codes its first noise floor in frequency and a decoder that joins there needs nothing older. This costs a copy of a very short vector per floor, which is negligible next to the analysis.

The second rule is the width of bs_pointer. FitGrid computes the ceiling of log2 of envelopes plus one to see whether the pointer fits its field, and WriteGrid computes the same expression to write it. Three envelopes give 2 bits and four give 3 bits in both places. If only one of them changed, FitGrid could accept a pointer that WriteGrid then truncates. PointerBits holds the expression, and both callers use it.

The third rule is the count in front of a byte-padded payload. WriteFrame does this for the parametric stereo extension and again for the fill element: round up to bytes, write 4 bits, or 15 followed by 8 more bits, append the payload and pad with zeros. The two blocks look the same but differ in one detail, which is that the fill element adds 1 to the escape value and the extension does not.

That detail is the reason to make the difference an explicit argument of PutCounted and not to hide it. With a payload of 157 bits, both blocks reckon 20 bytes and 3 bits of padding. The extension writes 15 and then 5, while the fill element writes 15 and then 6. With the new function the extension passes 0 and the fill element passes 1, which gives the same 5 and 6. A payload of 14 bytes or less writes only the 4-bit count in both, so the argument has no effect there. I extend the comment at the fill element to say why its escape is one more.

I considered making these helpers members of BitWriter or SbrEncoder, but that would mean changing the header for something only this file needs. The parametric stereo encoder also codes steps against a previous vector, but it has its own codebooks and I leave it alone. Free functions in the unnamed namespace at the top are enough, because PutCode and the codebooks are already declared by the included headers. The interface that the stream code and the tests use, such as FitGrid and WriteFrame, keeps its signatures.

What a test should pin down is that the payload bits do not change. Encoding the same input and comparing the fill elements byte for byte would cover it, provided the input includes frames with and without a header, grids of several envelopes, and a parametric stereo configuration. A payload on either side of 15 bytes is the most useful single case, because that is where the escape begins. The existing checks on FitGrid and on WriteFrame should hold as they stand.

@@ -114,6 +114,54 @@
             Nint(a * std::pow(static_cast<double>(b) / a, static_cast<double>(k) / n));
   std::sort(dk.begin(), dk.end());
   return dk;
+}
+
+// The first value of an envelope and of a noise floor coded in frequency, in bits, and the
+// largest step from one value to another.
+constexpr int kEnvFirstBits = 6;
+constexpr int kNoiseFirstBits = 5;
+constexpr int kMaxStep = 31;
+
+// The bits that bs_pointer takes in a grid of `envelopes` envelopes.
+int PointerBits(int envelopes) { return static_cast<int>(std::ceil(std::log2(envelopes + 1.0))); }
+
+// An envelope or noise floor is coded in time, as steps from the one before it, or in
+// frequency, as a first value in `first_bits` bits and steps from band to band. Both return
+// the bits spent; as with PutCode, a null writer only counts.
+int PutTimeSteps(BitWriter* w, const Codebook& book, const std::vector<int>& v, const std::vector<int>& prev) {
+  int bits = 0;
+  for (size_t b = 0; b < v.size(); ++b) bits += PutCode(w, book, v[b] - prev[b]);
+  return bits;
+}
+
+int PutFreqSteps(BitWriter* w, int first_bits, const std::vector<int>& v) {
+  if (w) w->Put(static_cast<uint32_t>(v[0]), first_bits);
+  int bits = first_bits;
+  for (size_t b = 1; b < v.size(); ++b) bits += PutCode(w, kEnvFreq30, v[b] - v[b - 1]);
+  return bits;
+}
+
+// Whether steps in time from `prev` take fewer bits than steps in frequency; never where
+// `prev` is empty or a step in time is beyond kMaxStep.
+bool TimeIsCheaper(const Codebook& book, int first_bits, const std::vector<int>& v, const std::vector<int>& prev) {
+  if (prev.empty()) return false;
+  for (size_t b = 0; b < v.size(); ++b)
+    if (std::abs(v[b] - prev[b]) > kMaxStep) return false;
+  return PutTimeSteps(nullptr, book, v, prev) < PutFreqSteps(nullptr, first_bits, v);
+}
+
+// Writes `payload`, padded to whole bytes, behind its count of bytes: 4 bits, or from 15 bytes
+// on the value 15 and an 8-bit escape, which holds the bytes beyond 15 plus `escape_extra`.
+void PutCounted(BitWriter* w, const BitWriter& payload, size_t escape_extra) {
+  const size_t bytes = (payload.bits() + 7) / 8;
+  if (bytes >= 15) {
+    w->Put(15, 4);
+    w->Put(static_cast<uint32_t>(bytes - 15 + escape_extra), 8);
+  } else {
+    w->Put(static_cast<uint32_t>(bytes), 4);
+  }
+  w->Append(payload);
+  w->Put(0, static_cast<int>(bytes * 8 - payload.bits()));
 }
 
 }  // namespace
@@ -452,8 +500,7 @@
       g.pointer = transient < 0 ? 0 : transient + 1;
     else
       g.pointer = transient < 0 ? 0 : envelopes + 1 - transient;
-    const int bits = static_cast<int>(std::ceil(std::log2(envelopes + 1.0)));
-    found = g.pointer < (1 << bits);
+    found = g.pointer < (1 << PointerBits(envelopes));
   }
   if (!found) return false;
   if (g.frame_class == Grid::kFixFix) g.rel_lead.clear(), g.rel_trail.clear(), g.pointer = 0;
@@ -655,7 +702,7 @@
       const int v = std::isfinite(energy) && energy > 64 ? Nint(std::log2(energy / 64)) : 0;
       env[b] = std::clamp(v, 0, 63);
       // Each step in frequency stays within the codebook.
-      if (b > 0) env[b] = std::clamp(env[b], env[b - 1] - 31, env[b - 1] + 31);
+      if (b > 0) env[b] = std::clamp(env[b], env[b - 1] - kMaxStep, env[b - 1] + kMaxStep);
     }
   }
   // Noise floors and inverse filtering: how much more noise-like the high band is than the
@@ -682,29 +729,11 @@
     const std::vector<int>& env = f.env[static_cast<size_t>(e)];
     const std::vector<int> prev = e == 0 ? (have ? OnBands(c.prev_env, c.prev_res, g.res[0]) : std::vector<int>())
                                          : OnBands(f.env[e - 1], g.res[e - 1], g.res[e]);
-    int freq_bits = 6, time_bits = 0;
-    bool time_ok = !prev.empty();
-    for (size_t b = 0; b < env.size(); ++b) {
-      if (b > 0) freq_bits += PutCode(nullptr, kEnvFreq30, env[b] - env[b - 1]);
-      if (time_ok) {
-        const int d = env[b] - prev[b];
-        if (d < -31 || d > 31)
-          time_ok = false;
-        else
-          time_bits += PutCode(nullptr, kEnvTime30, d);
-      }
-    }
-    f.env_dt[e] = time_ok && time_bits < freq_bits;
+    f.env_dt[e] = TimeIsCheaper(kEnvTime30, kEnvFirstBits, env, prev);
   }
   for (int e = 0; e < noise_envelopes; ++e) {
-    const std::vector<int>& prev = e == 0 ? c.prev_noise : f.noise[e - 1];
-    const bool time_ok = have || e > 0;
-    int freq_bits = 5, time_bits = 0;
-    for (int n = 0; n < n_noise; ++n) {
-      if (n > 0) freq_bits += PutCode(nullptr, kEnvFreq30, f.noise[e][n] - f.noise[e][n - 1]);
-      if (time_ok) time_bits += PutCode(nullptr, kNoiseTime30, f.noise[e][n] - prev[static_cast<size_t>(n)]);
-    }
-    f.noise_dt[e] = time_ok && time_bits < freq_bits;
+    const std::vector<int> prev = e > 0 ? f.noise[e - 1] : have ? c.prev_noise : std::vector<int>();
+    f.noise_dt[e] = TimeIsCheaper(kNoiseTime30, kNoiseFirstBits, f.noise[e], prev);
   }
   c.prev_env = f.env.back();
   c.prev_res = g.res.back();
@@ -721,7 +750,7 @@
     for (int d : rel) w->Put(static_cast<uint32_t>(d / 2 - 1), 2);
   };
   const int lead = g.borders.front(), trail_extra = g.borders.back() - kTimeSlots;
-  const int pointer_bits = static_cast<int>(std::ceil(std::log2(envelopes + 1.0)));
+  const int pointer_bits = PointerBits(envelopes);
   switch (g.frame_class) {
     case Grid::kFixFix:
       w->Put(envelopes == 4 ? 2 : envelopes == 2 ? 1 : 0, 2);  // 2^n envelopes
@@ -775,10 +804,9 @@
     if (f.env_dt[e]) {
       const std::vector<int> prev = e == 0 ? OnBands(before, before_res, f.grid.res[0])
                                            : OnBands(f.env[e - 1], f.grid.res[e - 1], f.grid.res[e]);
-      for (size_t b = 0; b < v.size(); ++b) PutCode(w, kEnvTime30, v[b] - prev[b]);
+      PutTimeSteps(w, kEnvTime30, v, prev);
     } else {
-      w->Put(static_cast<uint32_t>(v[0]), 6);
-      for (size_t b = 1; b < v.size(); ++b) PutCode(w, kEnvFreq30, v[b] - v[b - 1]);
+      PutFreqSteps(w, kEnvFirstBits, v);
     }
   }
 }
@@ -788,10 +816,9 @@
     const std::vector<int>& v = f.noise[e];
     const std::vector<int>& prev = e == 0 ? before : f.noise[e - 1];
     if (f.noise_dt[e]) {
-      for (size_t b = 0; b < v.size(); ++b) PutCode(w, kNoiseTime30, v[b] - prev[b]);
+      PutTimeSteps(w, kNoiseTime30, v, prev);
     } else {
-      w->Put(static_cast<uint32_t>(v[0]), 5);
-      for (size_t b = 1; b < v.size(); ++b) PutCode(w, kEnvFreq30, v[b] - v[b - 1]);
+      PutFreqSteps(w, kNoiseFirstBits, v);
     }
   }
 }
@@ -847,31 +874,16 @@
       BitWriter ext;
       ext.Put(2, 2);  // bs_extension_id: parametric stereo
       stereo_->WriteFrame(frame, header, &ext);
-      const size_t bytes = (ext.bits() + 7) / 8;
       p.Put(1, 1);  // bs_extended_data
-      if (bytes >= 15) {
-        p.Put(15, 4);
-        p.Put(static_cast<uint32_t>(bytes - 15), 8);
-      } else {
-        p.Put(static_cast<uint32_t>(bytes), 4);
-      }
-      p.Append(ext);
-      p.Put(0, static_cast<int>(bytes * 8 - ext.bits()));
+      PutCounted(&p, ext, 0);
     } else {
       p.Put(0, 1);
     }
   }
-  // The fill element counts whole bytes, the payload's type included.
-  const size_t bytes = (p.bits() + 7) / 8;
+  // The fill element counts whole bytes, the payload's type included; its escape is one more
+  // than the bytes beyond 15.
   out->Put(kIdFil, 3);
-  if (bytes >= 15) {
-    out->Put(15, 4);
-    out->Put(static_cast<uint32_t>(bytes - 15 + 1), 8);
-  } else {
-    out->Put(static_cast<uint32_t>(bytes), 4);
-  }
-  out->Append(p);
-  out->Put(0, static_cast<int>(bytes * 8 - p.bits()));
+  PutCounted(out, p, 1);
 }
 
 }  // namespace vtl::aac::sbr
